`DeviceFileSystem::devicePathOf` answers with a device path even when the host path contains a name the device cannot spell. For a host file called `a:b.txt` it returns a path that the parser refuses. For one called `a\b.txt` it returns a path that reads as a folder and a file, and for a name that is not valid UTF-8 it returns the name of some other file. A caller cannot tell such an answer from a good one. It should return nothing in these cases, as it does for a path outside the image. Ordinary names and lookups must behave as they do today.

`devicePathOf` is meant to be the way back from the host to the device, but it checks less than the way in. Once it has the part of the path below the root, it skips empty and "." parts, and appends a backslash and `fromUtf8(name)` for every other part. Nothing asks whether the device could have a name like that.

The host allows far more in a name than the device does. A typical host file system accepts a colon, a star, a question mark, a backslash, control characters and bytes that are not UTF-8. In the other direction, `parseDevicePath` turns away rejected characters, wildcards outside a search pattern, and lone surrogates. The cause of the problem is that this rule is written inside the parser's loop, so the code that builds a device path neither shares it nor repeats it.

There are three ways for the answer to go wrong, and I want to cover them together. The first is a path that is simply refused. With the root at `/img`, the host path `/img/Docs/a:b.txt` gives `\Docs\a:b.txt` today, and `parseDevicePath` answers that text with `ERROR_INVALID_NAME` because `isRejected` contains the colon. The caller holds a path that looks fine and fails as soon as it is used.

The second way is worse, because the path parses. The host path `/img/Docs/a\b.txt`, where the backslash is part of a single file name, gives `\Docs\a\b.txt`. Read back, that is three components, `Docs`, `a` and `b.txt`, so it means a file in a folder `a` that may not exist, or may exist and hold something else. The separator test therefore has to be part of the rule for names. The parser never needed it, since it has already split the text on separators by the time it checks the names.

The third way concerns encoding. `fromUtf8` replaces each byte that starts no well-formed sequence with U+FFFD, so a host name made of `caf`, the single byte 0xE9 and `.txt` becomes `caf`, U+FFFD, `.txt`. Converting that back with `toUtf8` gives the three bytes EF BF BD in place of 0xE9, which is a different name. `findHostName` already knows about this and skips a folder entry that does not survive the round trip. `devicePathOf` makes the same conversion without the comparison.

I put the rule for names into one function, `isValidName`, which takes the name and whether wildcards are allowed. It refuses separators, rejected characters, wildcards when they are not allowed, and lone surrogates. On top of it, `deviceNameOf` converts a host name, compares the round trip, applies the rule without wildcards and returns an empty optional when either test fails. `devicePathOf` then returns `std::nullopt` at the first name that has no device spelling. The three examples above all give nothing, while `/img/Docs/notes.txt` still gives `\Docs\notes.txt`.

A shorter approach would be to build the device path as now and run `parseDevicePath` over the finished text. That catches the colon, but it misses the other two cases: `\Docs\a\b.txt` is perfectly valid text, and so is a name containing U+FFFD. The information is lost once the names are joined, so each name has to be judged while it is still separate. Replacing the offending characters with something harmless is no better, because the result would again name a file that is not the one asked about.

Returning nothing fits the existing signature. The result is already an optional, and it is already empty when `relativeInside` finds the path under neither form of the root. The machine calls `devicePathOf` with `value_or` and falls back to the device path it started from, so it is prepared for an empty answer. I add a comment at the definition saying that an empty result now has two meanings, since a reader would otherwise assume that it always means outside the root.

The parser must keep its present results, which is the part I want to be most careful about. It still computes `wildcardsAllowed` per component, so a star remains legal in the last component of a search pattern and nowhere else. The added separator test can never fire there, because the raw components are the pieces between separators. Both of the existing failures return `ERROR_INVALID_NAME`, so folding them into one condition does not alter the code a caller gets. The components "." and ".." contain none of the refused characters, so they still pass the check and are applied afterwards.

`findHostName` can use `deviceNameOf` as well, so that the round-trip comparison has a single home in this file. On paper its loop becomes stricter, as it now also skips entries with a colon or a star in their names. In practice this should change no lookup: the name it compares against has normally been through `parseDevicePath` already, and `equalsIgnoreCase` folds only letters, so an entry equal to a valid name is itself valid. The choice of the first spelling in byte order stays as it is.

The image root itself needs no special treatment. Its relative path is ".", which is skipped before the new check, and the empty result still turns into a single backslash. Names in the folders above the root are not judged either, because the loop sees only the relative part. An image kept under a host folder with a colon in its name therefore works as before. A name that really contains U+FFFD, stored on the host as valid UTF-8, survives the round trip and keeps its device path.

Tests should pin down `devicePathOf` for names containing a colon, a star, a backslash and an invalid byte, each expecting `std::nullopt`, with one of them placed as a folder in the middle of the path instead of at its end. None of these files has to exist, since the function works on the spelling of the path. Alongside them I would keep an ordinary nested name, a name with an accented letter and the root as positive cases. A pattern such as `\Docs\*.txt` should still parse as `LastComponent::Pattern` and be refused as `LastComponent::Name`.

@@ -3,8 +3,10 @@
  * above the root. A path is first split and checked purely as text by parseDevicePath;
  * lookupComponents then walks the resulting names from the root, asking the host for the real
  * spelling of each. lookup reports failure as an error code, and resolve rewords that same result
- * as a message. The root is kept in two forms set at construction: the one host paths are built
- * from, and one with links resolved, which link targets are compared against.
+ * as a message. devicePathOf goes the other way and holds each host name to the rule for names
+ * that parseDevicePath applies, answering nothing when one of them breaks it. The root is kept in
+ * two forms set at construction: the one host paths are built from, and one with links resolved,
+ * which link targets are compared against.
  */
 #include "files/file_system.h"
 
@@ -31,7 +33,8 @@
     return c == u'*' || c == u'?';
 }
 
-// The characters the device never allows in a name; separators are handled by the caller.
+// The characters the device never allows in a name, apart from the separators, which isValidName
+// tests for itself.
 bool isRejected(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
 }
@@ -52,6 +55,34 @@
         }
     }
     return false;
+}
+
+// Whether a device path can carry the name as one component. Names parsed from a device path and
+// names found on the host are both judged here, so the two directions cannot disagree.
+bool isValidName(std::u16string_view name, bool wildcardsAllowed) {
+    for (char16_t c : name) {
+        // A parsed name never holds a separator, but a host name may: a backslash is an ordinary
+        // character there.
+        if (isSeparator(c) || isRejected(c) || (isWildcard(c) && !wildcardsAllowed)) {
+            return false;
+        }
+    }
+    return !hasLoneSurrogate(name);
+}
+
+// The device's spelling of one name on the host, or nothing when it has none. The host allows more
+// than the device does: "a:b" would be refused as a name, and "a\b" would be read as two names.
+std::optional<std::u16string> deviceNameOf(const std::string& hostName) {
+    std::u16string deviceName = fromUtf8(hostName);
+    // Bytes that are not UTF-8 come out as U+FFFD, which is the spelling of a different host name.
+    if (toUtf8(deviceName) != hostName) {
+        return std::nullopt;
+    }
+    // Wildcards are legal only in a search pattern, never in the name of an entry.
+    if (!isValidName(deviceName, false)) {
+        return std::nullopt;
+    }
+    return deviceName;
 }
 
 // Compares code units exactly, so the caller folds case first. With name "abcbd" and pattern
@@ -100,10 +131,9 @@
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string hostName = it->path().filename().string();
-        std::u16string deviceName = fromUtf8(hostName);
-        // A host name that does not survive the trip to UTF-16 and back is skipped, since a device
-        // path could not spell it.
-        if (toUtf8(deviceName) != hostName || !equalsIgnoreCase(deviceName, name)) {
+        std::optional<std::u16string> deviceName = deviceNameOf(hostName);
+        // A host name without a device spelling is skipped, since no device path could ask for it.
+        if (!deviceName || !equalsIgnoreCase(*deviceName, name)) {
             continue;
         }
         if (!best || hostName < *best) {
@@ -154,12 +184,7 @@
     // that component would be dropped.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         bool wildcardsAllowed = last == LastComponent::Pattern && i + 1 == raw.size();
-        for (char16_t c : raw[i]) {
-            if (isRejected(c) || (isWildcard(c) && !wildcardsAllowed)) {
-                return static_cast<DWORD>(ERROR_INVALID_NAME);
-            }
-        }
-        if (hasLoneSurrogate(raw[i])) {
+        if (!isValidName(raw[i], wildcardsAllowed)) {
             return static_cast<DWORD>(ERROR_INVALID_NAME);
         }
     }
@@ -272,6 +297,8 @@
     }
 }
 
+// An empty result means either that the path lies outside the root or that a name on it, of the
+// entry or of a folder on the way, has no spelling on the device.
 std::optional<std::u16string> DeviceFileSystem::devicePathOf(const fs::path& hostPath) const {
     fs::path normal = fs::absolute(hostPath).lexically_normal();
     std::optional<fs::path> relative = relativeInside(normal, m_root);
@@ -289,8 +316,13 @@
         if (name.empty() || name == ".") {
             continue;
         }
+        // Judged name by name: once joined, a backslash inside a name looks like a separator.
+        std::optional<std::u16string> deviceName = deviceNameOf(name);
+        if (!deviceName) {
+            return std::nullopt;
+        }
         devicePath += u'\\';
-        devicePath += fromUtf8(name);
+        devicePath += *deviceName;
     }
     // For the root the only part is ".", which is skipped, leaving nothing to join.
     return devicePath.empty() ? u"\\" : devicePath;
